Some waits in Child can hang. A Ctrl-C or termination request that arrives just before a blocking call does not interrupt it, so with a silent child the program sits there until the child speaks or ends. Also, read_all_stdout and wait leave a piped stderr unread, so a child with much to report blocks on it for good, and we block with it. A signal should be noticed within a fraction of a second while a child is silent, and both calls should take in stderr as read_exact and write_all do, keeping it for read_all_stderr. Results of children that finish normally stay the same.

There are two ways for a wait in Child to last forever, and both come from system calls that block without a limit. The first is a race with the signal handler, and the second is a stderr pipe that nobody empties. They meet in the same loops, so I want to treat them together.

The race works like this. The handlers only record the signal, and the loops rely on EINTR to learn about it. In _await and read_both the code calls poll with a timeout of -1, and calls check_interrupted only when poll fails with EINTR. If the signal arrives after the last look but before the process is inside poll, the handler runs, the flag is set, and poll then starts as if nothing had happened. No second EINTR comes, so the flag goes unread until a descriptor becomes ready.

The same gap exists wherever a read blocks directly. read_exact calls _await only when err_fd_ is open and otherwise goes straight to read, and _read_to_end does nothing but call _drain_once in a loop. In wait the gap is worse: waitpid is called with no options, and interrupt_signal is consulted only after EINTR. A child that still has ten minutes of work then gets those ten minutes, although the user has already asked us to stop.

The stderr problem is simpler. read_all_stdout reads out_fd_ alone, and wait reads nothing. Take a child that writes 200 KiB to a piped stderr and then "done\n" to stdout, with a pipe that holds 64 KiB, which is the usual default on Linux. The child blocks in its stderr write once the pipe is full, so "done\n" is never written. read_all_stdout blocks in read, and neither side can move. Calling wait on that child hangs in the same way.

For the race, the textbook answer is to block the signals, check the flag, and let ppoll or pselect unblock them atomically. ppoll is missing on macOS, which this code has to support, and neither call helps with waitpid. A pipe written by the signal handler would need the handler's cooperation, and the handler lives elsewhere. A bounded wait is plainer and covers both cases: poll with a limit of 50 ms, look at the flag when the time is up, and go round again. Twenty wake-ups a second cost nothing measurable, and a person cannot feel a delay of 50 ms.

That goes into one helper, _poll_ready, which _await, read_both and read_all_stderr share. It returns true as soon as something is ready, returns false when poll fails for a reason other than EINTR, and otherwise calls check_interrupted before polling again. The order matters: ready data comes before the interrupt check. A frame reader that has killed its child and then collects the remaining stderr probably does so during cleanup as well, when the flag may already be set. That text, and the end of the stream after it, are ready at once, so the helper does not throw there merely because a signal arrived earlier.

One case in _await needs an extra look. If the child keeps writing to stderr while the stream we want stays idle, poll keeps succeeding and the helper never reaches its own check. So after _await has taken in stderr text and found fd still not ready, it calls check_interrupted itself. A child that only chatters on stderr therefore cannot hold up a Ctrl-C.

With that in place, read_all_stdout becomes a loop of _await followed by _drain_once, and the stderr problem disappears with no new mechanism. For the example child, poll reports stderr ready, and the text is taken in by reads of at most 65536 bytes, so at least four of them for 204800 bytes. The child gets unstuck, writes "done\n", and the call returns exactly that. The 200 KiB sit in err_early_, and read_all_stderr puts them first, as it already does with early text.

read_exact should call _await every time instead of only with an open stderr. That adds one poll per read for children whose stderr is not piped, a price that children with a piped stderr already pay. Making out_fd_ non-blocking would avoid it, but then _drain_once would have to tell an empty pipe from the end of the stream, because it returns false for any error other than EINTR. I prefer the extra system call.

wait cannot use the helper, because there is no descriptor that reports a child's exit on every platform here. It has to look with WNOHANG and pause between looks. The pauses start at 1 ms and double up to 50 ms, so a child that exits 3 ms after the call is found at about the third or fourth look, while a long one costs few wake-ups. The pause itself is a poll on err_fd_, so text on stderr ends it early and is drained. In that case the pause goes back to 1 ms, since the end of stderr often means that the exit is close. Once err_fd_ is -1, poll ignores the entry and simply sleeps.

When a look finds the child still running and interrupt_signal is not 0, wait sends SIGKILL and switches to a blocking waitpid, because a killed child has only to be reaped. For the ten-minute child with a signal landing just before the call, the present code returns code 0 after the ten minutes, provided the child succeeds. The new code kills it at the first look and returns code 137 with ended_by naming the signal. wait still does not throw for the interrupt, so its callers get a status as before. To keep this longer loop readable, I want the decoding of the waitpid status in a small function of its own, with the same numbers and texts.

Callers could notice two things. wait now acts on a signal that was recorded before it was called, and not only on one that interrupts it; that is the point of the change. And stderr taken in by wait or read_all_stdout falls under the existing ERR_KEEP limit, so of more than 1 << 20 bytes taken in early the tail survives. A child that produced that much during these calls would have filled the pipe and hung before, so I don't see a working caller losing text. Output that fits in the pipe comes back whole.

read_both already drains both streams, so it needs only the bounded poll. Since poll skips negative descriptors, its array can always hold both entries, and the owners bookkeeping is no longer needed. A failed poll still leaves the loop and closes both ends, and out and err receive the same bytes as now.

Tests should cover a child that writes a few hundred kilobytes to a piped stderr before its stdout, once through read_all_stdout and once through wait, with read_all_stderr returning the full text afterwards. The race is hard to hit on purpose, but its effect is not: set the flag first, then call wait on a long sleep and expect 137 promptly, and call read_exact on a silent child and expect Interrupted. Those need a process of their own, because the flag probably stays set for good. A plain exit code and a child that closes stderr long before it exits are worth pinning down too.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/failure.h"
@@ -86,6 +87,25 @@
     return env;
 }
 
+// The longest a wait goes without a look at the interrupt flag. A signal that
+// arrives between our last look and the system call does not end that call
+// with EINTR; were the call to block without a limit, a silent child would
+// keep us from noticing the signal at all.
+constexpr int WAIT_SLICE_MS = 50;
+
+// Waits until one of the descriptors is ready; false when poll itself fails.
+// A descriptor of -1 is passed over, as poll does. Throws Interrupted when a
+// signal arrived and nothing is ready. What is ready goes first, so the last
+// words of a child we killed can still be read after an interrupt.
+bool _poll_ready(struct pollfd* fds, nfds_t n) {
+    for (;;) {
+        const int r = ::poll(fds, n, WAIT_SLICE_MS);
+        if (r > 0) return true;
+        if (r < 0 && errno != EINTR) return false;
+        check_interrupted();
+    }
+}
+
 // Reads what is available into `out`; false at the end of the stream.
 bool _drain_once(int fd, std::string& out) {
     char buf[65536];
@@ -107,13 +127,11 @@
 // How much early stderr text is kept: its tail, where the last error is.
 constexpr size_t ERR_KEEP = 1 << 20;
 
-std::string _read_to_end(int& fd) {
-    std::string out;
-    if (fd < 0) return out;
-    while (_drain_once(fd, out)) {
-    }
-    _close_fd(fd);
-    return out;
+// Takes in stderr text that is ready while we wait for something else, so the
+// child cannot stall on a full pipe; closes our end at the end of the stream.
+void _drain_early(int& err_fd, std::string& early) {
+    if (!_drain_once(err_fd, early)) _close_fd(err_fd);
+    if (early.size() > ERR_KEEP) early.erase(0, early.size() - ERR_KEEP);
 }
 
 // A failed posix_spawn_* call, which would start the child with the wrong
@@ -142,6 +160,18 @@
     SpawnAttr(const SpawnAttr&) = delete;
     SpawnAttr& operator=(const SpawnAttr&) = delete;
 };
+
+// How a child ended, from the status waitpid gave for it.
+ExitStatus _exit_status(int st) {
+    ExitStatus status;
+    if (WIFEXITED(st)) {
+        status.code = WEXITSTATUS(st);
+    } else {
+        status.code = 128 + WTERMSIG(st);  // as a shell reports it
+        status.ended_by = ::strsignal(WTERMSIG(st));
+    }
+    return status;
+}
 
 }  // namespace
 
@@ -224,17 +254,12 @@
 void Child::_await(int fd, short events) {
     for (;;) {
         struct pollfd fds[2] = {{fd, events, 0}, {err_fd_, POLLIN, 0}};
-        const nfds_t n = err_fd_ >= 0 ? 2 : 1;
-        if (::poll(fds, n, -1) < 0) {
-            if (errno != EINTR) return;  // the read or write itself reports it
-            check_interrupted();
-            continue;
-        }
-        if (n == 2 && fds[1].revents != 0) {
-            if (!_drain_once(err_fd_, err_early_)) _close_fd(err_fd_);
-            if (err_early_.size() > ERR_KEEP) err_early_.erase(0, err_early_.size() - ERR_KEEP);
-        }
+        if (!_poll_ready(fds, 2)) return;  // the read or write itself reports it
+        if (fds[1].revents != 0) _drain_early(err_fd_, err_early_);
         if (fds[0].revents != 0) return;
+        // Only stderr had something: a child that keeps writing there must
+        // not hold up an interrupt.
+        check_interrupted();
     }
 }
 
@@ -243,7 +268,7 @@
     size_t got = 0;
     while (got < n) {
         if (out_fd_ < 0) return false;
-        if (err_fd_ >= 0) _await(out_fd_, POLLIN);
+        _await(out_fd_, POLLIN);  // the read alone could miss an interrupt
         ssize_t r = ::read(out_fd_, p + got, n - got);
         if (r > 0) {
             got += static_cast<size_t>(r);
@@ -259,12 +284,24 @@
 }
 
 std::string Child::read_all_stdout() {
-    return _read_to_end(out_fd_);
+    std::string out;
+    while (out_fd_ >= 0) {
+        // Takes in stderr meanwhile: a child stuck on it would never get to
+        // the end of its stdout.
+        _await(out_fd_, POLLIN);
+        if (!_drain_once(out_fd_, out)) _close_fd(out_fd_);
+    }
+    return out;
 }
 std::string Child::read_all_stderr() {
     std::string text = std::move(err_early_);
     err_early_.clear();
-    return text + _read_to_end(err_fd_);
+    while (err_fd_ >= 0) {
+        struct pollfd ready = {err_fd_, POLLIN, 0};
+        (void)_poll_ready(&ready, 1);  // if poll fails, the read reports it
+        if (!_drain_once(err_fd_, text)) _close_fd(err_fd_);
+    }
+    return text;
 }
 
 bool Child::write_all(const void* buf, size_t n) {
@@ -308,22 +345,36 @@
 
 ExitStatus Child::wait() {
     if (pid_ <= 0) return status_;
+    // waitpid takes no time limit, and a signal just before it would go
+    // unnoticed until the child ends. So we look without blocking and pause
+    // between looks: shortly at first, as a child is often about to exit when
+    // we get here, then longer.
+    int options = WNOHANG;
+    int pause_ms = 1;
     while (!reaped_) {
         int st = 0;
-        pid_t r = ::waitpid(pid_, &st, 0);
+        const pid_t r = ::waitpid(pid_, &st, options);
         if (r == pid_) {
             reaped_ = true;
-            if (WIFEXITED(st)) {
-                status_.code = WEXITSTATUS(st);
+            status_ = _exit_status(st);
+        } else if (r == 0) {
+            if (interrupt_signal() != 0) {
+                // Interrupted: end the child rather than wait for it to
+                // finish its work. Only the reaping is left, so block for it.
+                ::kill(pid_, SIGKILL);
+                options = 0;
+                continue;
+            }
+            // The pause watches stderr, so a child with much to say can go
+            // on to its exit; with stderr closed, poll just sleeps.
+            struct pollfd err = {err_fd_, POLLIN, 0};
+            if (::poll(&err, 1, pause_ms) > 0) {
+                _drain_early(err_fd_, err_early_);
+                pause_ms = 1;  // the end of stderr often means an exit
             } else {
-                status_.code = 128 + WTERMSIG(st);  // as a shell reports it
-                status_.ended_by = ::strsignal(WTERMSIG(st));
+                pause_ms = std::min(2 * pause_ms, WAIT_SLICE_MS);
             }
-        } else if (r < 0 && errno == EINTR) {
-            // Interrupted while waiting: end the child rather than wait for
-            // it to finish its work.
-            if (interrupt_signal() != 0) ::kill(pid_, SIGKILL);
-        } else {
+        } else if (errno != EINTR) {
             reaped_ = true;  // not our child any more; nothing to reap
         }
     }
@@ -334,27 +385,11 @@
     err += err_early_;
     err_early_.clear();
     while (out_fd_ >= 0 || err_fd_ >= 0) {
-        struct pollfd fds[2];
-        int* owners[2];
-        nfds_t n = 0;
-        for (int* fd : {&out_fd_, &err_fd_}) {
-            if (*fd < 0) continue;
-            fds[n] = {*fd, POLLIN, 0};
-            owners[n++] = fd;
-        }
-        int r = ::poll(fds, n, -1);
-        if (r < 0) {
-            if (errno == EINTR) {
-                check_interrupted();
-                continue;
-            }
-            break;
-        }
-        for (nfds_t i = 0; i < n; ++i) {
-            if (fds[i].revents == 0) continue;
-            std::string& sink = owners[i] == &out_fd_ ? out : err;
-            if (!_drain_once(*owners[i], sink)) _close_fd(*owners[i]);
-        }
+        // The one that ended first stays in the list as -1, which poll skips.
+        struct pollfd fds[2] = {{out_fd_, POLLIN, 0}, {err_fd_, POLLIN, 0}};
+        if (!_poll_ready(fds, 2)) break;
+        if (fds[0].revents != 0 && !_drain_once(out_fd_, out)) _close_fd(out_fd_);
+        if (fds[1].revents != 0 && !_drain_once(err_fd_, err)) _close_fd(err_fd_);
     }
     _close_fd(out_fd_);
     _close_fd(err_fd_);
